Tidy how MeshBatch gathers copies. The limit on what one draw takes is written out twice, once in fits and once, negated and multiplied by the copy count, in add. The two have to agree, but nothing ties them together. add also works out by hand where each copy starts in the four arrays, and mixes that arithmetic with its colour and index loops, so the steps of gathering one copy are hard to follow. State the limit once and the placing of a copy's entries once, and make add read as a short sequence of steps. Drawing results, batch boundaries and the public interface must stay as they are.

MeshBatch::fits returns whether mesh.vertexCount is at most kMaxVertices and the index count is at most kMaxIndices. MeshBatch::add tests the same rule in the opposite sense: it flushes when (copies_ + 1) * n exceeds kMaxVertices or (copies_ + 1) * m exceeds kMaxIndices. The first test is simply the one-copy case of the second, yet a reader has to negate one of them to see that. If someone changed only one, a mesh that fits accepts could still be too large for what add assumes.

The second awkward point is the arithmetic in add. Vertices, colours and texture coordinates each pass a start of 3, 4 or 2 times first and a count of the same factor times n, while indices use copies_ * m and m. All four are the same rule: copy number c starts at c times the entries per copy. Each factor is therefore written twice per call, and a mismatch between the two would write into a neighbouring copy's entries without any compiler complaint. The colour and index loops sit between these calls, whereas the positions already go through placeVertices.

I want one predicate, copiesFit, that takes the mesh and a number of copies. fits asks it about 1 copy and add asks it about copies_ + 1. A small template, entriesOfCopy, takes the array, the copy number and the entries per copy, and calls entriesAt with the product as the start. Two more helpers, repeatColor and offsetIndices, take over the remaining loops in the way placeVertices already handles positions.

These belong in the anonymous namespace rather than in the class. None of them needs private state: the arrays and copies_ are passed in, and both limits are public constants. Private members would mean touching the header for something only this file uses. I also considered making add call fits, but fits knows nothing of the copies already gathered, so it cannot answer add's question. Changing entriesAt itself would be wrong too, because it is a general helper with a start and a count, and other drawing code probably relies on that form.

Take a mesh with 24 vertices and 36 indices when two copies are already gathered. Today first is 48, so positions start at entry 144 with 72 entries, colours at 192 with 96, texture coordinates at 96 with 48, and indices at 72 with 36, each index raised by 48. With the new form, copy number 2 gives 2 * 72, 2 * 96, 2 * 48 and 2 * 36, which are the same starts, and the index offset is copies_ * n, again 48.

The limit needs the same care, because the negation turns an "or" of two greater-than tests into an "and" of two at-most tests. For that mesh, 2730 copies make 65520 vertices and 98280 indices, which is within 65536 and 196608. Adding copy 2731 would make 65544 vertices, so add flushes first, both now and afterwards. A mesh of 32 vertices and 48 indices reaches exactly 65536 vertices at 2048 copies, and that still counts as fitting under both forms. With copies equal to 1, the predicate reduces to the comparison fits makes today.

The order inside add matters as well. The limit check has to come before anything reads copies_, since flush starts the batch over and the new copy must then land at entry 0. lastColor_ must also stay assigned after that check, because flush leaves the colour of the last copy it drew current, and that must not be the incoming copy's colour. The texture coordinates stay behind the same condition on the two units, so an untextured mesh still does not grow that array.

The particle drawing calls add once per particle, and the mesh drawing asks fits, so neither signature moves. Because the file now names std::array and std::vector itself, I include their headers directly. A test should pin down the exact boundary of 65536 vertices, the flush one copy beyond it, and the start and index offset of a later copy. Those are the places where a slip in this rearrangement would show.

@@ -2,12 +2,36 @@
 #include "render/mesh_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "render/gl_capabilities.h"
 #include "render/grown_array.h"
 #include "render/mesh_material.h"
 
 namespace {
+
+// Whether `copies` copies of `mesh` stay within what one draw takes.
+bool copiesFit(const Mesh& mesh, std::size_t copies) {
+  return copies * mesh.vertexCount <= MeshBatch::kMaxVertices &&
+         copies * mesh.indexArray.size() <= MeshBatch::kMaxIndices;
+}
+
+// The `perCopy` entries of `v` that belong to copy number `copy`, counted from 0.
+template <typename T>
+T* entriesOfCopy(std::vector<T>& v, std::size_t copy, std::size_t perCopy) {
+  return entriesAt(v, copy * perCopy, perCopy);
+}
+
+// `color` at each of `count` vertices.
+void repeatColor(const std::array<float, 4>& color, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i, out += 4) std::copy(color.begin(), color.end(), out);
+}
+
+// The mesh's indices for a copy whose vertices start at `firstVertex`.
+void offsetIndices(const Mesh& mesh, GLuint firstVertex, GLuint* out) {
+  for (const GLuint index : mesh.indexArray) *out++ = index + firstVertex;
+}
 
 void placeVertices(const Mesh& mesh, const Matrix& placement, float* out) {
   const float* p = mesh.vertexArray.data();
@@ -20,7 +44,7 @@
 }  // namespace
 
 bool MeshBatch::fits(const Mesh& mesh) {
-  return mesh.vertexCount <= kMaxVertices && mesh.indexArray.size() <= kMaxIndices;
+  return copiesFit(mesh, 1);
 }
 
 // The units whose coordinate arrays the material pointed at the mesh's own coordinates: unit 1
@@ -34,17 +58,14 @@
 
 void MeshBatch::add(const Matrix& placement, float viewerOpacity) {
   const Mesh& mesh = *mesh_;
-  const std::size_t n = mesh.vertexCount, m = mesh.indexArray.size();
-  if ((copies_ + 1) * n > kMaxVertices || (copies_ + 1) * m > kMaxIndices) flush();
-  const std::size_t first = copies_ * n;
-  placeVertices(mesh, placement, entriesAt(vertices_, 3 * first, 3 * n));
+  if (!copiesFit(mesh, copies_ + 1)) flush();
+  const std::size_t n = mesh.vertexCount;
+  placeVertices(mesh, placement, entriesOfCopy(vertices_, copies_, 3 * n));
   lastColor_ = meshColor(mesh, viewerOpacity);
-  float* color = entriesAt(colors_, 4 * first, 4 * n);
-  for (std::size_t i = 0; i < n; ++i) std::copy(lastColor_.begin(), lastColor_.end(), color + 4 * i);
+  repeatColor(lastColor_, n, entriesOfCopy(colors_, copies_, 4 * n));
   if (unit0Textured_ || unit1Textured_)
-    std::copy(mesh.texCoordArray.begin(), mesh.texCoordArray.end(), entriesAt(texCoords_, 2 * first, 2 * n));
-  GLuint* index = entriesAt(indices_, copies_ * m, m);
-  for (std::size_t j = 0; j < m; ++j) index[j] = mesh.indexArray[j] + GLuint(first);
+    std::copy(mesh.texCoordArray.begin(), mesh.texCoordArray.end(), entriesOfCopy(texCoords_, copies_, 2 * n));
+  offsetIndices(mesh, GLuint(copies_ * n), entriesOfCopy(indices_, copies_, mesh.indexArray.size()));
   ++copies_;
 }
 
